The consensus demo gives its second scorer a set of deliberate disagreements, but the demo window sets no title that tells how far the two scorers agree. Someone looking at the hypnograms has to hunt for short differences without knowing how many there are. The window title should state how many epochs the scorers score differently, out of how many, and the percentage of agreement.

WriteSampledScorer takes the stages from EveningStages, changes the epochs at sixteen fixed indices and writes the result as the second recording. The changed list exists only as a local variable of that function, so no other part of the demo can compare it with the first scorer's list. The constructor of TConsensusDemoWindow sizes the window to 1380 by 440 and goes on to the recordings without setting a title. At that width a disagreement of two or three 30 s epochs is a narrow step, and a viewer has no figure to check the picture against.

I move the derivation of the second scorer's stages into a function of its own, SecondScorerStages, and let both the writer and the title use it. The writer then stores the same values as before, because the index list and the replacement rule do not change. Writing the number 16 straight into a title would be shorter, but it would become wrong as soon as someone edits the index list. Reading the stages back from the opened recordings would also work, but the first scorer is stored as annotations and the second as samples, so that needs conversion code far beyond what a title is worth.

The count compares the two lists epoch by epoch. At epoch 45 the first scorer has stage 3 and the second has 4, so that epoch counts as different. Epoch 0 is not among the changed indices, so it counts as the same. No replacement equals the old value, therefore all sixteen listed epochs differ. For an evening of 240 epochs, which is what EveningStages should return, 224 epochs agree and the title reads "Two scorers differ in 16 of 240 epochs (93.3 % agreement)". Today the constructor sets no title for the same input.

Both lists have the same length, because the second is a copy of the first with values replaced in place, so one index is safe for both. The division needs at least one epoch, and the fixed indices up to 200 already require a much longer evening than that. The percentage has one decimal, since a whole number would hide a change of a single epoch in an evening of this length. The title describes the two scorers and not the exported consensus, so it does not depend on the export and can be set in the constructor, before the window is shown. It is the same with and without a blocked folder, as both variants use the same two scorers.

MakeConsensusDemo keeps its signature, and the only thing its caller gets differently is the window title. If the demo's main program sets a title of its own on the returned window, that one would win, which still has to be checked. A test should pin down the title's two counts and its percentage, and also that the second recording still holds 4 at epoch 45 and 2 at epoch 200.

@@ -2,6 +2,7 @@
 // hypnograms, their consensus exported as plain EDF and shown below them.
 #include "tools/display-demo/ConsensusDemo.h"
 
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -72,14 +73,36 @@
   B.WriteTo(Path);
 }
 
-// The second scorer: a sampled hypnogram that differs at some transitions.
-void WriteSampledScorer(const std::string& Path) {
+// The evening as the second scorer sees it: the first scorer's stages with some epochs changed.
+std::vector<int16_t> SecondScorerStages() {
   std::vector<int16_t> Stages = EveningStages();
   // Stage 3 becomes 4, stage 2 becomes 1, and the rest become 2: epoch 45 goes from 3 to 4, epoch
   // 75 from 2 to 1, epoch 200 from REM to 2. No replacement equals the old value, so each listed
   // epoch is a real disagreement.
   for (const size_t At : {10u, 11u, 45u, 46u, 47u, 64u, 65u, 75u, 76u, 77u, 134u, 135u, 160u, 161u, 162u, 200u})
     Stages[At] = static_cast<int16_t>(Stages[At] == 3 ? 4 : Stages[At] == 2 ? 1 : 2);
+  return Stages;
+}
+
+// The window's title: how many epochs the two scorers score differently, and their agreement in
+// percent. Counted from the stages, so it follows changes of the evening or of the second scorer.
+QString AgreementTitle() {
+  const std::vector<int16_t> First = EveningStages();
+  const std::vector<int16_t> Second = SecondScorerStages();
+  // The second list is a changed copy of the first, so both have the same length.
+  size_t Same = 0;
+  for (size_t I = 0; I < First.size(); ++I)
+    if (First[I] == Second[I]) ++Same;
+  const double Percent = 100.0 * static_cast<double>(Same) / static_cast<double>(First.size());
+  return QStringLiteral("Two scorers differ in %1 of %2 epochs (%3 % agreement)")
+      .arg(First.size() - Same)
+      .arg(First.size())
+      .arg(Percent, 0, 'f', 1);
+}
+
+// The second scorer: a sampled hypnogram that differs at some transitions.
+void WriteSampledScorer(const std::string& Path) {
+  const std::vector<int16_t> Stages = SecondScorerStages();
   tb::EdfBuilder B;
   // Start and record duration match the first scorer's, so a given epoch index means the same 30 s
   // in both recordings.
@@ -101,6 +124,8 @@
     FContainer->SetParent(this);
     Layout->addWidget(FContainer);
     resize(1380, 440);
+    // Tells the viewer how many differences to look for between the scorers' rows.
+    setWindowTitle(AgreementTitle());
     const std::string A = Folder + "/scorer-a.edf";
     const std::string B = Folder + "/scorer-b.rec";
     WriteAnnotationScorer(A);
